RCEM_FINDREPLACE accepts explicit lengths for the search text and the replacement, with -1 meaning up to the terminating NUL, but these tests pass only -1. An application may hand over part of a longer buffer, so an editor that ignored the lengths would go unnoticed. Cover explicit lengths for searching down, up, by whole word and by case, and for replace-all including whole words.

The Find helper fills an RCEFindReplace with a fixed -1 for the search text's length and returns the position found, or -1. The message header describes both length and replacementLength as "-1: up to NUL", so a positive value is a character count. Because the helper has no way to pass such a count, no search made through it can show whether the editor respects one. The replace-all tests probably use -1 as well, which still has to be checked, but the new cases are worthwhile on their own.

I give Find a trailing length parameter that defaults to -1. A call with four arguments then builds exactly the same record as before, so existing searches keep their meaning. The alternative is to build the record by hand for each search, but that would repeat the conversion from the message result to a position that the helper already does. For replace-all I do build the record directly, because the test needs the number of replacements that the message returns, and Find discards that.

The choice of strings decides whether the test proves anything. If the counted part and the whole string matched at the same place, an editor that ignored the length would still pass. In "id, idx, id_2, ID", searching for "idx" with length 2 down from 1 should give 4, but the full "idx" is also at 4. I therefore use "id#", which does not occur in the text. With the default length, the search down from 1 gives -1, and with length 2 it gives 4. With the whole-word flag, the counted search skips "idx" and "id_2" and gives 15. Upwards from 17 it gives 15 when case is ignored and 9 when case must match.

Replace-all has two independent lengths, so each needs a surplus character of its own. In "a.b.c.d" I search for ".#" with length 1 and replace with "<>!" with length 2. The result should be three replacements and "a<>b<>c<>d". Ignoring the search length would replace nothing, and ignoring the replacement length would leave a "!" after every "<>". I also expect a single change notification and an undo that restores the text, so that counted strings go through the same single grouped step. The whole-word case searches for "col1" with length 3 in "col, col1, col". The two separate "col" words should become "c", while "col1" stays. If the length were ignored, only "col1" would be replaced.

I leave a length of zero out, because the header does not say what it means, and a test should not settle that by guessing. All the strings in the new test keep their terminating NUL, so an editor that reads too far fails an expectation instead of running past the end of an array.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The position found, or -1.
-int Find(HWND edit, const WCHAR* what, int start, UINT flags)
-{
-    RCEFindReplace fr{what, -1, start, flags, nullptr, -1};
+// The position found, or -1. A length of -1 takes what up to its NUL.
+int Find(HWND edit, const WCHAR* what, int start, UINT flags, int length = -1)
+{
+    RCEFindReplace fr{what, length, start, flags, nullptr, -1};
     return SendMessageW(edit, RCEM_FINDREPLACE, 0, (LPARAM)&fr) ? fr.start : -1;
 }
 
@@ -87,6 +87,31 @@
     EXPECT_EQ(Send(RCEM_FINDREPLACE, 0, (LPARAM)&fr), 0);
     Send(EM_UNDO);
     EXPECT_EQ(Text(), L"col, col1, col");
+}
+
+TEST_F(EditorWindowTest, FindAndReplaceStopAtTheGivenLengths)
+{
+    // The whole string is not in the text, its first two characters are.
+    SetText(L"id, idx, id_2, ID");
+    EXPECT_EQ(Find(edit, L"id#", 1, RCEFR_DOWN), -1);
+    EXPECT_EQ(Find(edit, L"id#", 1, RCEFR_DOWN, 2), 4);
+    EXPECT_EQ(Find(edit, L"id#", 1, RCEFR_DOWN | RCEFR_WHOLEWORD, 2), 15);
+    EXPECT_EQ(Find(edit, L"id#", 17, 0, 2), 15);
+    EXPECT_EQ(Find(edit, L"id#", 17, RCEFR_MATCHCASE, 2), 9);
+    // Replace-all takes a length for the text and one for the replacement.
+    SetText(L"a.b.c.d");
+    changes = 0;
+    RCEFindReplace fr{L".#", 1, 0, RCEFR_REPLACEALL, L"<>!", 2};
+    EXPECT_EQ(Send(RCEM_FINDREPLACE, 0, (LPARAM)&fr), 3);
+    EXPECT_EQ(Text(), L"a<>b<>c<>d");
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(Send(EM_UNDO), 0);
+    EXPECT_EQ(Text(), L"a.b.c.d");
+    // Whole words are those of the counted part: "col1" itself stays.
+    SetText(L"col, col1, col");
+    fr = {L"col1", 3, 0, RCEFR_REPLACEALL | RCEFR_WHOLEWORD, L"c!", 1};
+    EXPECT_EQ(Send(RCEM_FINDREPLACE, 0, (LPARAM)&fr), 2);
+    EXPECT_EQ(Text(), L"c, col1, c");
 }
 
 TEST_F(EditorWindowTest, EnterIndentsAfterKeywordLines)
